The bare windows that these X11 tests make always sit directly on the root, so no test can use them to ask the back end about a window inside another one. As a result, find_child_window cannot be checked on a bare window where it should return a handle. A search that always answered 0 could go unnoticed. The bare windows should also be able to hold child windows. The tests should check that a child is found by class below its own parent, is not taken for a top-level window, and is gone once its parent is destroyed.

BareWindows::create passes DefaultRootWindow(display_) to XCreateSimpleWindow, so each window it makes is a child of the root. That is right for cases that imitate a game's main window, but it leaves no way to build a window inside another one. WindowSystem declares find_child_window as giving the first child window of the class below a parent, and 0 when there is none. Half of that contract needs a real child window to be tested at all.

The gap matters because 0 is also the answer for a missing window. An implementation that always returned 0 would satisfy any check that expects 0, and one that looked at the root instead of the given parent would satisfy each such check whose class no top-level window has. What is needed is at least one case with a handle as its answer, surrounded by cases where a careless search would return the wrong handle.

I give create an optional last argument for the parent, with 0 meaning the root. The set_items helper in the same class already uses 0 for the root, so the convention is not new. Because the argument comes last and has a default, existing calls compile as before and still get a top-level window. The alternative is a separate method that moves a finished window with XReparentWindow, but then the window would first exist on the root and send extra events for no benefit. A second creation method would have to repeat the title, class hint and pid code.

Take create("panel", "panel", "PanelClass"). Today that window lands on the root, so with no client list find_window("PanelClass") should return it, and find_child_window(outer, "PanelClass") has nothing to find and should return 0. With outer passed as the parent, the two answers swap: find_child_window returns panel, while find_window gives 0 because panel is no longer one of the root's children. An existing call without the argument, such as the one for outer itself, still creates on the root, and find_window("OuterClass") should return outer.

The new test puts two children of different classes, PanelClass and ViewClass, inside outer, and makes a second top-level window called other. Looking up both classes shows that the class decides the answer, since a search that simply returned some child would fail one of the two lookups. Asking other for PanelClass must give 0, which catches a search that ignores its parent argument. Asking outer for OuterClass must also give 0, because a window is not below itself. I add that last check for the recorder window in the window query test too, where find_window has just returned the same handle for the same class.

Some details I leave out on purpose. The interface says "first child" without saying what the order is among children of the same class, so I use a distinct class for each child instead of fixing an order by accident. It also says "below", which could be read as including grandchildren, so the test stays with direct children. I map all four windows, so the result does not depend on whether an unmapped window counts. The test expects the back end to take the root's children as the top-level windows, which is what it does when no window manager runs. No client list should be set on the root at that point, and the test itself sets none.

Destruction is worth checking as well. XDestroyWindow destroys the subwindows together with the window, so after bare.destroy(outer) the panel handle names nothing. The test first reads the title "panel" through that handle and, after the destroy, expects an empty title and 0 from find_child_window. Reading the title beforehand matters, because otherwise an empty answer could mean that the title was never readable. I add a comment on destroy, since a test author might otherwise destroy the children by hand and get a BadWindow error.

Synchronisation needs nothing new. The map and destroy helpers both end in XSync, so the server has handled the requests before the back end asks on its own connection. The order of creation does matter: outer must exist before its children, because its handle is the argument to their create calls. The change stays within this test code and asks nothing new of the back end.

@@ -56,6 +56,8 @@
   EXPECT_NE(std::find(windows.begin(), windows.end(), shown.window), windows.end());
   EXPECT_EQ(x11_->find_window("RecorderClass"), shown.window);
   EXPECT_EQ(x11_->find_window("NoSuchClass"), 0u);
+  // A window is not below itself, so the search for children must not answer with the parent.
+  EXPECT_EQ(x11_->find_child_window(shown.window, "RecorderClass"), 0u);
   EXPECT_EQ(x11_->window_title(shown.window), "SimRail \xC3\x9C test");
   EXPECT_TRUE(x11_->is_window_visible(shown.window));
   // The hidden recorder never maps its window and sets no WM_STATE, so nothing speaks for its
@@ -98,9 +100,11 @@
   bool ok() const { return display_ != nullptr; }
 
   // Makes a window that is not yet mapped; without a pid it gets no _NET_WM_PID property at all.
+  // It is made inside `parent`, or with 0 on the root, as a top-level window.
   Window create(const char* title, const char* instance, const char* klass,
-                std::optional<long> pid = std::nullopt) {
-    Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+                std::optional<long> pid = std::nullopt, Window parent = 0) {
+    if (parent == 0) parent = DefaultRootWindow(display_);
+    Window w = XCreateSimpleWindow(display_, parent, 0, 0, 50, 50, 0, 0, 0);
     XStoreName(display_, w, title);
     // XClassHint has non-const members, but XSetClassHint only reads the strings.
     XClassHint hint{const_cast<char*>(instance), const_cast<char*>(klass)};
@@ -143,6 +147,7 @@
     }
     XSync(display_, False);
   }
+  // The server destroys the windows inside it along with it; they must not be destroyed again.
   void destroy(Window w) {
     XDestroyWindow(display_, w);
     XSync(display_, False);
@@ -188,6 +193,35 @@
     if (step.wm_state) bare.set_wm_state(w, *step.wm_state);
     EXPECT_EQ(x11_->is_window_visible(w), step.visible) << step.name;
   }
+}
+
+TEST_F(X11PlatformTest, AChildWindowIsFoundBelowItsOwnParentOnly) {
+  BareWindows bare(xvfb_->display());
+  ASSERT_TRUE(bare.ok());
+  const Window outer = bare.create("outer", "outer", "OuterClass");
+  const Window other = bare.create("other", "other", "OtherClass");
+  // Two children of different classes, so that the class has to decide between them.
+  const Window panel = bare.create("panel", "panel", "PanelClass", std::nullopt, outer);
+  const Window view = bare.create("view", "view", "ViewClass", std::nullopt, outer);
+  for (const Window w : {outer, other, panel, view}) bare.map(w, true);
+
+  EXPECT_EQ(x11_->find_child_window(outer, "PanelClass"), panel);
+  EXPECT_EQ(x11_->find_child_window(outer, "ViewClass"), view);
+  EXPECT_EQ(x11_->find_child_window(outer, "NoSuchClass"), 0u);
+  EXPECT_EQ(x11_->find_child_window(outer, "OuterClass"), 0u);
+  EXPECT_EQ(x11_->find_child_window(other, "PanelClass"), 0u);
+
+  // The search for top-level windows gives the parent and not what is inside it.
+  EXPECT_EQ(x11_->find_window("OuterClass"), outer);
+  EXPECT_EQ(x11_->find_window("PanelClass"), 0u);
+  const auto windows = x11_->top_level_windows();
+  EXPECT_EQ(std::find(windows.begin(), windows.end(), panel), windows.end());
+
+  // The title is read before as well, so that the empty one after it means the child is gone.
+  EXPECT_EQ(x11_->window_title(panel), "panel");
+  bare.destroy(outer);
+  EXPECT_EQ(x11_->window_title(panel), "");
+  EXPECT_EQ(x11_->find_child_window(outer, "PanelClass"), 0u);
 }
 
 TEST_F(X11PlatformTest, ChangeNoticesTellWhatALookAtTheWindowsCouldFind) {
